When a kit catalogue fails its test, the run stops at the first bad message and says little about it. Three of the message checks give only the English text, so unfinished, blank and wrongly filled translations look alike. A wrong number of Alt letters names no text, and a letter used twice in a menu or dialog does not say which other text has it. A failing language should report every faulty message in one run, with its context and what is wrong with it. The checks must stay as strict, and the fault detection needs tests of its own.

The loop in catalogue() runs its checks with QVERIFY2 and QCOMPARE, and both macros return from the test function when they fail. The first faulty message of a language therefore hides the ones after it. A translator who has left ten texts unfinished has to run the test, mend one text and run it again, ten times over.

What the failure says is thin as well. The checks for the state, for a blank translation and for the fixed parts all pass where.constData() as their description, which is the English text alone. QVERIFY2 also prints the failing expression, but it does not print the values, so a lost "%1" has to be found by comparing the two texts by eye. The context is missing too, although the same English text can occur in more than one context.

The check of the letter count is worse off, because QCOMPARE on two sizes prints two numbers and no text at all. For a clash of Alt letters the description names the later message only. To find the other one I would have to search every context that placeOf() maps to the same menu or dialog, and the translator may well prefer to change that other text.

The macros are the cause, so the checks have to yield values before anything is asserted. I want one function that returns what is wrong with a single message, and one that goes through all messages and returns the clashes, since a clash always involves two of them. The test then gathers both results and asserts once that nothing was found. Keeping the macros and only enriching their descriptions would improve the first failure but still hide the rest.

ownProblems() keeps the conditions that the loop has now: a state that is not empty, a translation that is blank after trimmed(), fixed parts that differ, and a different number of mnemonic letters. Each becomes a short phrase. For a blank translation I return straight after saying so. Its fixed parts and letters are necessarily absent as well, and repeating that for every blank text would bury the useful entries. The message still counts as faulty, so the early return weakens nothing.

Take the source "&Save %1" with the finished translation "Sichern". At present the fixed parts are compared first, an empty list against one holding "%1", and the run ends with the description "&Save %1". The missing Alt letter is not mentioned. With the new function the same message gives two entries, "has the fixed parts [] instead of [%1]" and "has 0 letters for Alt instead of 1", and the loop puts the context and the English text in front of each.

These texts often contain "%1" themselves, which matters when they are assembled with arg(). Two chained calls would let the second fill a "%1" that the first had just inserted. The overloads that take several strings replace all of them in one pass, so labelOf(), the phrase for the fixed parts and the phrase for a clash each use a single call. The letter counts are plain numbers, so chaining is harmless there.

For the clashes I keep the present rule exactly: the letters of a translation are looked up as one string in the letters that its place has gathered so far. A lookup letter by letter might seem neater, but it would be stricter for a text with two mnemonics, and whether the existing catalogues satisfy that would still have to be checked. That is a separate question from reporting, so indexOf() takes over from contains() with the same meaning.

To name the other text I keep a list of owners beside the letters of each place, with one label for every letter at the same index. The index that indexOf() returns then leads directly to the earlier message. A hash from letter to label would read more simply, but it would not reproduce the substring lookup when a text has more than one letter. A translation without letters is skipped first, just as the present condition lets it pass.

Suppose the context Lock has "&Lock" translated as "&Sperren", and Slots has "&Save" translated as "&sichern". Both contexts map to the menu, and mnemonics() turns both letters into "S". Today the second message fails with the description "&Save". The new result is: Slots: "&Save" shares S with Lock: "&Lock". A text in LayoutsDialog with the letter S does not clash with either of them, because that context maps to the dialog.

The list can become long when a catalogue has fallen far behind. QtTest probably formats a failure description into a buffer of limited size, so joining everything into one QVERIFY2 description risks cutting off the end. I therefore write each problem as its own qWarning, which the test log shows under the current language, and let the final QVERIFY2 give the number of problems. A sound catalogue writes no warnings, so passing runs stay quiet. I use qUtf8Printable for the warnings, because the "%s" format expects UTF-8 and state, context and source are free text.

The comparison of the keys with m_sources stays where it is, after the checks of the messages. It already runs only when those have passed, and the new assertion in front of it keeps that order. QCOMPARE reports the sizes of the two lists when these differ, which is a fair pointer for a text that is missing or superfluous. The message loop still has to collect the keys for it.

With the detection in functions of its own, it can be tested without a broken catalogue. Until now a mistake in these checks could have gone unnoticed, since sound catalogues pass whether or not a check works. One test should cover a sound message whose "%1" has moved, a blank and unfinished one that gives exactly two problems, and the "Sichern" case above with both of its phrases. The sound message matters as much as the others, because it shows that a change of word order is not reported.

The second test should pin down the clash between Lock and Slots and the absence of one for LayoutsDialog, with the full text as the expected value. That fixes the sharing of a place, the upper-casing and the name of the earlier message together. Both tests build Message values directly, with the context, source, translation and state that the struct declares, so they depend on no catalogue file. The class comment should also say what a failing language now reports.

@@ -18,6 +18,13 @@
     // CATALOGUE_DIR comes from the build and the literals join, so "de" gives
     // CATALOGUE_DIR/panorelkit_de.ts.
     return QStringLiteral(CATALOGUE_DIR "/panorelkit_%1.ts").arg(language);
+}
+
+// Names a message in a problem: its context and its English text.
+QString labelOf(const Message& message)
+{
+    // One arg() call fills both, so a "%1" in the English text stays as it is.
+    return QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
 }
 
 // "%1", command line options and the like, which are the same in every language.
@@ -47,6 +54,29 @@
     while (matches.hasNext())
         letters.append(matches.next().captured(1).toUpper());
     return letters;
+}
+
+// What is wrong with a message taken alone; empty if it is sound.
+QStringList ownProblems(const Message& message)
+{
+    QStringList problems;
+    if (!message.state.isEmpty())
+        problems.append(QStringLiteral("is ") + message.state);
+    // A blank translation lacks its fixed parts and letters too, which need not be said.
+    if (message.translation.trimmed().isEmpty())
+        return problems << QStringLiteral("has no translation");
+    const QStringList parts = fixedParts(message.translation);
+    const QStringList wanted = fixedParts(message.source);
+    if (parts != wanted)
+        problems.append(QStringLiteral("has the fixed parts [%1] instead of [%2]")
+                            .arg(parts.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' '))));
+    // A translation keeps as many mnemonic letters as its source has.
+    const auto count = mnemonics(message.translation).size();
+    const auto wantedCount = mnemonics(message.source).size();
+    if (count != wantedCount)
+        problems.append(QStringLiteral("has %1 letters for Alt instead of %2")
+                            .arg(count).arg(wantedCount));
+    return problems;
 }
 
 // The menu or dialog that shows texts of the context; those that share one are listed here.
@@ -66,10 +96,34 @@
     return shared.value(name, name);
 }
 
+// The messages whose letter an earlier message of the same menu or dialog already has.
+QStringList letterClashes(const QVector<Message>& messages)
+{
+    QStringList clashes;
+    // Per place, the letters used so far and, at the same index, the message each comes from.
+    QHash<QString, QString> letters;
+    QHash<QString, QStringList> owners;
+    for (const Message& message : messages) {
+        const QString letter = mnemonics(message.translation);
+        if (letter.isEmpty())
+            continue;
+        const QString place = placeOf(message.context);
+        const auto index = letters[place].indexOf(letter);
+        if (index >= 0)
+            clashes.append(QStringLiteral("%1 shares %2 with %3")
+                               .arg(labelOf(message), letter, owners[place].at(index)));
+        letters[place] += letter;
+        while (owners[place].size() < letters[place].size())
+            owners[place].append(labelOf(message));
+    }
+    return clashes;
+}
+
 } // namespace
 
 /** The catalogues of Panorel Kit and the command: as many languages as the main library's, each
-    complete, with letters for Alt that differ within a menu or dialog. */
+    complete, with letters for Alt that differ within a menu or dialog. A language that fails names
+    every message that is wrong, and why. */
 class KitCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +132,8 @@
     void initTestCase();
     void catalogue_data();
     void catalogue();
+    void faultyMessages();
+    void sharedLetters();
 
 private:
     QTemporaryDir m_folder;
@@ -115,29 +171,53 @@
     QFETCH(QString, language);
     const Catalogue catalogue = Catalogue::read(kitCatalogueFile(language));
     QStringList keys;
-    QHash<QString, QString> letters;
+    QStringList problems;
     for (const Message& message : catalogue.messages()) {
         keys.append(message.key());
-        const QByteArray where = message.source.toUtf8();
-        // Every message must be finished, have a non-blank translation and keep its fixed parts.
-        // The English text is the failure message.
-        QVERIFY2(message.state.isEmpty(), where.constData());
-        QVERIFY2(!message.translation.trimmed().isEmpty(), where.constData());
-        QVERIFY2(fixedParts(message.translation) == fixedParts(message.source), where.constData());
-        const QString letter = mnemonics(message.translation);
-        // A translation keeps as many mnemonic letters as its source has.
-        QCOMPARE(letter.size(), mnemonics(message.source).size());
-        // letters collects, per place, the letters used so far, and a letter already there fails.
-        // If "&Save" and then "&Sort" both came from "menu" contexts, both would give "S", and the
-        // second would fail.
-        QVERIFY2(letter.isEmpty() || !letters[placeOf(message.context)].contains(letter),
-                 where.constData());
-        letters[placeOf(message.context)] += letter;
+        // Every message must be finished, have a non-blank translation and keep its fixed parts and
+        // the number of its mnemonic letters.
+        for (const QString& problem : ownProblems(message))
+            problems.append(labelOf(message) + QLatin1Char(' ') + problem);
     }
+    problems += letterClashes(catalogue.messages());
+    // A warning for each, because one long failure message could be cut off.
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    const QString count = QStringLiteral("problems listed above: %1").arg(problems.size());
+    QVERIFY2(problems.isEmpty(), qPrintable(count));
     keys.sort();
     // The same keys as lupdate found, no more and no fewer, compared after sorting.
     QCOMPARE(keys, m_sources);
 }
 
+void KitCatalogueTest::faultyMessages()
+{
+    const QString context = QStringLiteral("Panorel::Lock");
+    const QString source = QStringLiteral("&Save %1");
+    // "%1" may move, and the letter may be a small one.
+    const Message sound{context, source, QStringLiteral("%1 &sichern"), QString()};
+    QCOMPARE(ownProblems(sound), QStringList());
+    const Message blank{context, source, QStringLiteral(" "), QStringLiteral("unfinished")};
+    const QStringList ofBlank{QStringLiteral("is unfinished"),
+                              QStringLiteral("has no translation")};
+    QCOMPARE(ownProblems(blank), ofBlank);
+    const Message bare{context, source, QStringLiteral("Sichern"), QString()};
+    const QStringList ofBare{QStringLiteral("has the fixed parts [] instead of [%1]"),
+                             QStringLiteral("has 0 letters for Alt instead of 1")};
+    QCOMPARE(ownProblems(bare), ofBare);
+}
+
+void KitCatalogueTest::sharedLetters()
+{
+    // The first two share the menu; the third is in a dialog and may use "S" again.
+    const QVector<Message> messages{
+        {QStringLiteral("Lock"), QStringLiteral("&Lock"), QStringLiteral("&Sperren"), {}},
+        {QStringLiteral("Slots"), QStringLiteral("&Save"), QStringLiteral("&sichern"), {}},
+        {QStringLiteral("LayoutsDialog"), QStringLiteral("&Save"), QStringLiteral("&Sichern"), {}}};
+    const QStringList expected{
+        QStringLiteral("Slots: \"&Save\" shares S with Lock: \"&Lock\"")};
+    QCOMPARE(letterClashes(messages), expected);
+}
+
 QTEST_GUILESS_MAIN(KitCatalogueTest)
 #include "KitCatalogueTest.moc"
